When a file drag reaches the notch, the island turns to the shelf and stays on that page even if the drag ends somewhere else. Someone reading notes who only drags a file past the notch finds the shelf at the next opening. After a drag that ends away from the island, the next opening should show the page that was on before. The shelf should stay if the drag ends over the island, if another page was picked meanwhile that page should win, and if the earlier page's module is now off the shelf should remain. Opening on music keeps priority.

The problem starts in fileDragEntered(). It calls setPage(Page::shelf) and then go(IslandState::expanded), which is right while the file is being carried, because the shelf is where it can be dropped. But setPage() simply overwrites m_page, so from that moment the controller no longer knows which page the user had chosen.

Nothing repairs this afterwards. dragEnded() clears m_pointerInside, lets pointerMoved() decide again where the pointer is, and calls go(idleState()) when it is not over the island. That closes the island, but m_page is still Page::shelf. The next expand() changes the page only when openOnMusic() is true, so with that preference off the island opens on the shelf.

Here is a concrete case. The page is Page::notes, openOnMusic() is false, and the user drags a file across the notch to a folder elsewhere. Today m_page becomes Page::shelf on entry, dragEnded() goes to the idle state, and the next expand() skips its only condition and opens on Page::shelf. The user never asked for the shelf and has to go back to the notes by hand.

The wanted rule is narrow. If the drag finishes over the island, the shelf is where the user was heading, so it stays. If it finishes elsewhere, the visit to the shelf was only a detour, and the following opening should undo it. The controller therefore has to remember one page from fileDragEntered() until either that opening or an event that makes the memory obsolete.

The first question is when to switch back. dragEnded() could call setPage() right before or after go(idleState()), but the open island is probably still animating towards its closed size at that point, so the content would change in front of the user. expand() already changes the page before the state for the sake of its observers, so the return belongs there. The consequence is that page() still answers Page::shelf between the end of the drag and the next opening.

The second question is where to keep the page. A data member would be the usual home, but this change stays inside the controller's implementation. Capturing the page in the drag watch's lambda does not work either, because the memory has to outlive the drag. A dynamic property on the controller fits: it is per instance, it dies with the object, and an invalid QVariant removes it. Page is stored as an int, and two small file-local functions hide the conversion, so the rest of the code deals only in std::optional<Page>.

Any other page choice must win over the memory. The expanded view's buttons call setPage() directly, so setPage() is the right place to forget the remembered page. It has to happen before the early return for an unchanged page, because pressing the shelf's own button while the shelf is showing is also a choice. This gives a useful invariant: whenever a page is remembered, m_page is Page::shelf.

That has an effect on fileDragEntered(), which itself goes through setPage(). It must work out the page to remember first, call setPage(Page::shelf), and store the value afterwards. A slot connected to pageChanged could in principle turn to another page during that call, so the value is stored only if m_page is still Page::shelf.

Two drags in a row need care. After the first one ends elsewhere, m_page is Page::shelf and Page::notes is remembered. If the second drag naively remembered m_page, it would lose the notes. So an already remembered page is kept, and m_page is taken only when there is none and it is not the shelf already. A drag that begins with the shelf as the user's own page has nothing to remember, and the next opening stays on the shelf as it does now.

dragEnded() has a subtle ordering problem. pointerMoved() can register a fresh entry over the island, and in hover mode that probably leads into expand(). If the island had lost its expanded state during the drag, that expand() would return to the earlier page although the drag ended right over the island. I therefore take the remembered page out before pointerMoved() and put it back only when the pointer turns out to be elsewhere. With the pointer inside, the function returns and the page stays forgotten.

expand() can also be called while a drag is still going on, and then the shelf has to stay, so the return is skipped while m_dragging is set. The openOnMusic() preference keeps its priority: it calls setPage(Page::music), which emits nothing if music is already on and discards the remembered page otherwise. Dropping the explicit comparison with m_page there changes nothing, because setPage() makes the same comparison.

The earlier page may belong to a module that was switched off in the meantime. Opening the clipboard page with the clipboard off would be worse than the shelf, so expand() asks Modules::isOn() first. The clipboard, notes and timer pages map to their modules, with voiceNotes behind the notes page, while music and the equalizer have no switch. If the module is off, the memory is still dropped and the island opens on the shelf, so the old page does not come back unexpectedly at some later opening.

Running the notes example again with the new behaviour, fileDragEntered() remembers Page::notes, stored as 4, and sets Page::shelf. dragEnded() takes the value out, finds the pointer elsewhere, puts it back and goes idle. The next expand() clears it and calls setPage(Page::notes) before go(IslandState::expanded), so pageChanged arrives ahead of stateChanged. If the same drag ends over the island instead, the value is not put back and the page remains Page::shelf.

Tests should pin down both endings of the drag, two consecutive drags that end elsewhere, a setPage() call between the drag and the opening, the openOnMusic() case, and a module switched off in between. One limit is worth knowing: the end of a drag is noticed by polling, so someone who drops a file on the shelf and moves away very quickly may count as having ended elsewhere. The only effect is that the next opening shows the earlier page, which I consider acceptable.

@@ -3,8 +3,10 @@
  * timed activities. State changes pass through go(), which picks the spring and tells observers,
  * while pointer reports pass through setPointerInside(), which opens the island or schedules its
  * collapse. A file drag suspends pointer handling until dragEnded() works out afresh where the
- * pointer is. Delayed calls carry the collapse, the activity's time and the drag watch, and each
- * is cancelled or restarted when newer input overtakes it.
+ * pointer is. The drag also turns the island to the shelf; when it ends away from the island, the
+ * next opening goes back to the page that was on before. Delayed calls carry the collapse, the
+ * activity's time and the drag watch, and each is cancelled or restarted when newer input
+ * overtakes it.
  */
 #include "island/island_controller.h"
 
@@ -14,11 +16,61 @@
 #include "shell/modules.h"
 #include "shell/preferences.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace velta {
 
 namespace {
+
+using Page = IslandController::Page;
+
+// The controller's dynamic property that holds the page a file drag turned away from, as the
+// number of the Page. It is absent while there is no page to go back to, and while it is present
+// the current page is the shelf.
+constexpr const char *pageBeforeDragProperty = "pageBeforeDrag";
+
+std::optional<Page> pageBeforeDrag(const IslandController &controller)
+{
+    const QVariant stored = controller.property(pageBeforeDragProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<Page>(stored.toInt());
+}
+
+// No page removes the property.
+void setPageBeforeDrag(IslandController &controller, std::optional<Page> page)
+{
+    controller.setProperty(pageBeforeDragProperty, page ? QVariant(static_cast<int>(*page)) : QVariant());
+}
+
+// The module whose switch decides whether a page can be shown; none for the pages that are
+// always there.
+std::optional<VeltaModule> moduleOf(Page page)
+{
+    switch (page) {
+    case Page::shelf:
+        return VeltaModule::shelf;
+    case Page::clipboard:
+        return VeltaModule::clipboard;
+    case Page::notes:
+        return VeltaModule::voiceNotes;
+    case Page::timer:
+        return VeltaModule::timer;
+    case Page::music:
+    case Page::equalizer:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isAvailable(Page page, const Modules &modules)
+{
+    const std::optional<VeltaModule> owner = moduleOf(page);
+    return !owner || modules.isOn(*owner);
+}
 
 // Half-open like the pointer's pixel grid: a pointer on the right or bottom edge is out.
 bool containsPoint(const QRectF &r, QPointF p)
@@ -51,6 +103,9 @@
 
 void IslandController::setPage(Page page)
 {
+    // Any choice of a page overrules the one from before a file drag, also the choice of the page
+    // that is already on.
+    setPageBeforeDrag(*this, std::nullopt);
     if (m_page == page)
         return;
     m_page = page;
@@ -166,9 +221,18 @@
 {
     if (m_state == IslandState::expanded)
         return;
-    // The page changes before the state, so observers of the opening already find the music page.
-    if (m_prefs.openOnMusic() && m_page != Page::music)
+    // The page changes before the state, so observers of the opening already find the right page.
+    if (m_prefs.openOnMusic()) {
         setPage(Page::music);
+    } else if (!m_dragging) {
+        // An earlier file drag ended away from the island, so its turn to the shelf is undone
+        // here, where nobody sees the page change. If the module of the earlier page was switched
+        // off since, the shelf stays and the earlier page is forgotten.
+        const std::optional<Page> before = pageBeforeDrag(*this);
+        setPageBeforeDrag(*this, std::nullopt);
+        if (before && isAvailable(*before, m_modules))
+            setPage(*before);
+    }
     go(IslandState::expanded);
 }
 
@@ -256,7 +320,16 @@
     if (m_panel)
         m_panel->setIgnoresMouseEvents(false);
     m_collapse->cancel();
+    // After a drag that ended elsewhere the shelf is still the current page, so the page
+    // remembered then is kept in favour of the current one.
+    std::optional<Page> before = pageBeforeDrag(*this);
+    if (!before && m_page != Page::shelf)
+        before = m_page;
     setPage(Page::shelf);
+    // Stored only now, because setPage() forgets it. A slot that turned to another page meanwhile
+    // has made a choice of its own.
+    if (m_page == Page::shelf)
+        setPageBeforeDrag(*this, before);
     go(IslandState::expanded);
     // A newer drag replaces the watch; only the watch of the latest drag ends it.
     m_dragWatch->start(0.0, [this] { watchDrag(); });
@@ -282,9 +355,17 @@
     // as a new entry and keeps it open; otherwise the island goes idle at once, without the close
     // delay.
     m_pointerInside = false;
+    // Taken out while the pointer is looked up: a drag that ends over the island meant the shelf,
+    // so an opening caused by that entry must not turn back to the earlier page.
+    const std::optional<Page> before = pageBeforeDrag(*this);
+    setPageBeforeDrag(*this, std::nullopt);
     pointerMoved();
-    if (!m_pointerInside)
-        go(idleState());
+    if (m_pointerInside)
+        return;
+    // The page itself changes at the next opening, not in view while the island closes.
+    if (m_page == Page::shelf)
+        setPageBeforeDrag(*this, before);
+    go(idleState());
 }
 
 } // namespace velta
